The test of how text changes are announced checks each pair of texts in one direction only, so clearing a text that begins with a pictograph goes untested. Check every sample backwards too, as undo would make it, and cover replacements between pictographs and of several pictographs at once, because screen readers depend on these positions.

The test function calls `Difference(before, after)` once per row and compares its position, removed text and inserted text with the expected `Announcement`. Nothing calls it with the two texts exchanged. The "from nothing" row shows what that leaves out: it goes from an empty text to a rocket and an exclamation mark and expects position 0, nothing removed and both characters inserted. The opposite change, emptying the box, is just as ordinary for a user, yet a mistake in it would pass unnoticed.

I could write a reversed row for each existing one, but that would repeat the same texts and could drift from the originals. The expected result backwards follows from the forward one: the position is the same, and the removed and inserted texts change places. So I derive it from `expected` in the test function and compare it with `Difference(after, before)`. Every row then covers both directions, including rows written later. For "from nothing", the present lines check only `{0, {}, "🚀!"}`; the new ones also require `{0, "🚀!", {}}` for the way back. This rule holds only while a row has one sensible answer. Deleting one of two equal neighbours, for example, could be told at either position, so I keep such texts out.

I also want two rows for replacements. In the first, an a stands after two rockets and before another pictograph, and becomes bc. The a is at UTF-16 unit 4 but at character 2, so the expected result is `{2, "a", "bc"}`. A position counted in units would give 4, and one that allowed for only a single pair would give 3. The pictograph after the change must not appear in either text. In the second row, two rockets between a and b give way to x, which must be told as `{1, "🚀🚀", "x"}`. Backwards, the single letter becomes two whole pairs.

`AccessibleLineEdit.h` says that the position is in characters and that neither text cuts a surrogate pair, and these expectations follow from that. I infer that `Difference` trims the common beginning and end of the two texts, which would treat both directions alike, so the new checks should probably pass without any change to it. The forward comparison stays as it is and comes first, so a failure there is still reported against the row's own expected value.

@@ -234,6 +234,15 @@
             << Announcement{1, Text(U"\U0001F600"), Text(U"\U00010600")};
         QTest::newRow("from nothing")
             << QString() << Text(U"\U0001F680!") << Announcement{0, {}, Text(U"\U0001F680!")};
+        // The a is unit 4 but character 2, as each of the pairs before it counts once. The pair
+        // after it is common to both texts and is not told.
+        QTest::newRow("a letter between pairs")
+            << Text(U"\U0001F680\U0001F680a\U0001F320")
+            << Text(U"\U0001F680\U0001F680bc\U0001F320") << Announcement{2, "a", "bc"};
+        // Several pairs make way for a single unit, and are told together as one change.
+        QTest::newRow("two pairs replaced by a letter")
+            << Text(U"a\U0001F680\U0001F680b") << QStringLiteral("axb")
+            << Announcement{1, Text(U"\U0001F680\U0001F680"), "x"};
     }
     void changesAreToldInCharactersAndWholePairs() {
         QFETCH(QString, before);
@@ -243,6 +252,13 @@
         // fields are packed into one Announcement to be compared at once.
         const TextChange change = Difference(before, after);
         QCOMPARE(Announcement(change.position, change.removed, change.inserted), expected);
+        // Undo makes the same change backwards: it is told at the same position, with the removed
+        // and the inserted text exchanged. A row must therefore have only one sensible answer,
+        // unlike the deletion of one of two equal neighbours.
+        const Announcement backwards(std::get<0>(expected), std::get<2>(expected),
+                                     std::get<1>(expected));
+        const TextChange undone = Difference(after, before);
+        QCOMPARE(Announcement(undone.position, undone.removed, undone.inserted), backwards);
     }
 };
 
